The tests of the simple-current ordering that a model database names leave several cases unpinned. A browse is tried under one ordering in force per marker, always the opposite of the database's where the marker names one, and never with an empty marker. A failed first write of the marker, where none existed, is not checked. Nothing follows a database from its start to its browse, and some marker and ordering pairs for numbering are absent. Cover these cases: a browse or numbering under the wrong ordering reads the wrong boundaries from the records without any sign of it.

The labels in a model record name boundaries only under the ordering they were written with, so the marker "Models.ordering" decides whether a browse means anything. TheDatabaseNamesItsOrdering is the test that holds the browser to it. It writes a marker, sets "ZNX_VERSION", installs orderingSeen as the builder and looks at which ordering was in force at the build.

The weak point is how that test picks the ordering in force. It computes before as 1 - c.ordering, or 0 for the marker that names nothing. For each valid marker the user's ordering is therefore always the opposite of the database's. That is the more interesting of the two situations, but it is the only one tried, and it ties the value to be restored to the value of the database.

The tie matters for the last check of the loop, which wants the user's ordering back. Take the marker "new", where c.ordering is 0 and before is 1. A browser that put back 1 - 0 instead of the saved value would leave 1, and the test would pass. With "ZNX" it would leave 0, which is before again. The same wrong restore passes for every valid marker in the present table.

With both orderings tried for every marker, that mistake shows. For "new" with 0 in force, the build still has to see 0 and the parameter has to be 0 afterwards, while the wrong restore leaves 1 and fails. So I run each marker under 0 and under 1 and drop the computed value. The old combinations are all among the new ones, so no coverage goes away.

The table also has no empty marker for the browse. readModelOrdering is documented to give the older ordering, 1, for an empty marker as well as for a missing one, and the numbering table has cases for the empty one. An empty marker is what a disk that filled up can leave, so a browse can meet it. I add it with the expected ordering 1. With 0 in force, the build must see 1 and the user must get 0 back.

For "sorted", the present branch checks the alert and the absence of "Spectrum requested", but never reads orderingOfTheBuild. As the browse ends before the statistics, nothing can have been built, and the value must still be -1. Since the table already holds -1 for that case, one comparison of the ordering seen with c.ordering serves every row, and the two text checks become equalities on whether the marker names an ordering.

Resetting orderingOfTheBuild, installing the builder, browsing and removing the builder form a sequence whose steps must not be forgotten, because a leftover value from an earlier browse would look like a build. As a second test needs the same sequence, I give it a small function, orderingOfBrowse, beside orderingSeen. It returns the ordering seen, or -1 where nothing is built, and passes the printed text back for the failure messages.

The second gap is in the test of writing the marker. Its write fault is set right after std::ofstream(marker).close(), so the failure is provoked over an existing empty marker. The other start, a folder with no marker at all, is the usual one for a new database, and there the promise is different: the failed write must leave no file, not an empty one.

I put that case just before the empty one. The marker is removed, the present ordering is set in force, and the write fails with ENOSPC. The marker must then not exist, and reading the ordering gives 1, the answer for a database without a marker. After the fault is lifted, the marker is written and the reading gives 0. Choosing 0 as the ordering in force is deliberate, because with 1 the readings before and after the write would be the same and would prove nothing.

The numbering table has its own holes. For the marker "new" it accepts ordering 0 only without a list and refuses ordering 1 only with records. For "ZNX" it is the other way round: ordering 1 is accepted only with records, and ordering 0 is refused only without a list. A check that consulted the marker only in one of these states would probably slip through. I fill in the four missing combinations, so that each of the two named orderings is tried with and without records under both orderings in force.

The expected texts for the two new refusals are the endings already used in the table, "set ZNX_VERSION off" for "new" and "set ZNX_VERSION on" for "ZNX". The other two rows have a null refusal. The full sentence with both ordering names is already held by a neighbouring row for "new", so the shorter part is enough here.

The last gap is between the tests. The browse reads markers that the test writes by hand, and the writing of the marker is checked through readModelOrdering. Nothing lets the program mark a database and then browses that same database. I add a test that does so: it marks a new database under one ordering, writes the three files of model 17, and then works on it under each ordering in force.

For a database marked with 0 in force and used with 1, numbering must be refused with a message, the browse must build with 0, and the parameter must be 1 at the end. Used with 0, numbering must be accepted in silence, and the build again sees 0. The same holds with the values exchanged. Each pair gets its own ModelDirectory, so that nothing a browse remembers can carry over into the next one. The model has to use the code 122224, as in the existing ordering test, because an invalid code would probably end the browse before the builder is called.

I considered generating the whole numbering table from a rule instead of listing its rows, but then the test would repeat the logic it is meant to check, and the exact refusal texts would be harder to read. Explicit rows fit the table better. The program itself needs no change, since every new expectation follows from the documented behaviour of the marker. The comment above the browse test has to mention the empty marker and both orderings in force, and the summary at the top should say that the ordering is followed from the marker to the browse and the numbering.

@@ -2,7 +2,7 @@
 // (no tensor-product builder is installed in this program): missing files, the statistics and
 // their flags, numbers outside the table, long words, models that are not there, the directory
 // texts of the first browse only, the multiplicity check, and the simple-current ordering the
-// database names.
+// database names, from the marker a new database gets to its browse and its numbering.
 #include "TestSupport.h"
 
 #include "base/FileWrites.h"
@@ -368,36 +368,46 @@
     orderingOfTheBuild = ModelDirectory::ordering();
 }
 
-// The browse builds with the simple-current ordering its database names: the marker this program
-// writes ("new" or "ZNX"), or the older ordering for a database without one; the user's comes back
-// after it. A marker naming no ordering ends the browse before the statistics.
+// The ordering the browse of model nr builds its product with, -1 where it builds none; what it
+// prints goes to text.
+int orderingOfBrowse(int nr, std::string& text) {
+    orderingOfTheBuild = -1;
+    setTensorProductBuilder(orderingSeen);
+    text = browse(nr);
+    setTensorProductBuilder(nullptr);
+    return orderingOfTheBuild;
+}
+
+// The browse builds with the simple-current ordering its database names, whichever is in force:
+// the marker this program writes ("new" or "ZNX"), or the older ordering for a database whose
+// marker is missing or empty; the user's comes back after it. A marker naming no ordering ends the
+// browse before the statistics, with nothing built.
 TEST(ModelBrowser, TheDatabaseNamesItsOrdering) {
     struct Case {
         const char* marker;
         int ordering;
     };
-    const Case cases[] = {{nullptr, 1}, {"new\n", 0}, {"ZNX\n", 1}, {"sorted\n", -1}};
-    for (const Case& c : cases) {
-        ModelDirectory db;
-        db.writeModel17("122224", "3 2 1 1");
-        if (c.marker)
-            db.write("Models.ordering", c.marker);
-        const int before = c.ordering == -1 ? 0 : 1 - c.ordering;
-        setIntPar("ZNX_VERSION", before);
-        orderingOfTheBuild = -1;
-        setTensorProductBuilder(orderingSeen);
-        const std::string text = browse(17);
-        setTensorProductBuilder(nullptr);
-        const std::string marker = c.marker ? c.marker : "none";
-        if (c.ordering == -1) {
-            EXPECT_TRUE(testsupport::contains(text, "names no simple-current ordering")) << text;
-            EXPECT_FALSE(testsupport::contains(text, "Spectrum requested")) << text;
-        } else {
-            EXPECT_TRUE(testsupport::contains(text, "Spectrum requested")) << marker << text;
-            EXPECT_EQ(orderingOfTheBuild, c.ordering) << marker << text;
+    const Case cases[] = {
+        {nullptr, 1}, {"", 1}, {"new\n", 0}, {"ZNX\n", 1}, {"sorted\n", -1}};
+    for (const Case& c : cases)
+        for (int before : {0, 1}) {
+            ModelDirectory db;
+            db.writeModel17("122224", "3 2 1 1");
+            if (c.marker)
+                db.write("Models.ordering", c.marker);
+            setIntPar("ZNX_VERSION", before);
+            std::string text;
+            const int built = orderingOfBrowse(17, text);
+            const std::string label = std::string(c.marker ? c.marker : "none") + " / " +
+                                      std::to_string(before) + "\n" + text;
+            EXPECT_EQ(built, c.ordering) << label;
+            EXPECT_EQ(testsupport::contains(text, "names no simple-current ordering"),
+                      c.ordering == -1)
+                << label;
+            EXPECT_EQ(testsupport::contains(text, "Spectrum requested"), c.ordering != -1)
+                << label;
+            EXPECT_EQ(ModelDirectory::ordering(), before) << label;
         }
-        EXPECT_EQ(ModelDirectory::ordering(), before) << marker;
-    }
 }
 
 // Anything but a plain file at the marker is named, by the numbering and by the browser alike:
@@ -456,6 +466,17 @@
     std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(text, "ZNX\n");
 
+    // Where there was no marker, the failed write leaves none; the next start writes it.
+    std::filesystem::remove(marker);
+    setIntPar("ZNX_VERSION", 0);
+    setWriteFault([](const char*) { return ENOSPC; });
+    EXPECT_EQ(markModelOrdering(list, &named), ENOSPC);
+    setWriteFault(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(readModelOrdering(db.path()), 1);
+    EXPECT_EQ(markModelOrdering(list, &named), 0);
+    EXPECT_EQ(readModelOrdering(db.path()), 0);
+
     std::ofstream(marker).close();
     setIntPar("ZNX_VERSION", 0);
     setWriteFault([](const char*) { return ENOSPC; });
@@ -487,10 +508,14 @@
          "with the \"ZNX\" simple-current ordering, not with \"new\" of the "
          "theory in force; a theory built after \"set ZNX_VERSION on\" matches it"},
         {"new\n", nullptr, 0, nullptr},
+        {"new\n", "1 2 3\n", 0, nullptr},
+        {"new\n", nullptr, 1, "built after \"set ZNX_VERSION off\" matches it"},
         {"new\n", "1 2 3\n", 1,
          "with the \"new\" simple-current ordering, not with \"ZNX\" of the "
          "theory in force; a theory built after \"set ZNX_VERSION off\" matches it"},
         {"ZNX\n", nullptr, 0, "built after \"set ZNX_VERSION on\" matches it"},
+        {"ZNX\n", "1 2 3\n", 0, "built after \"set ZNX_VERSION on\" matches it"},
+        {"ZNX\n", nullptr, 1, nullptr},
         {"ZNX\n", "1 2 3\n", 1, nullptr},
         {"sorted\n", "1 2 3\n", 0, "names no simple-current ordering"},
         // An empty marker names nothing: as if there were none.
@@ -523,4 +548,29 @@
     }
 }
 
+// From its start to its browse: a database marked under one ordering is browsed with that one
+// under either, and takes more models only under it.
+TEST(ModelBrowser, ADatabaseIsBrowsedWithTheOrderingOfItsStart) {
+    for (int start : {0, 1})
+        for (int now : {0, 1}) {
+            ModelDirectory db;
+            const std::string list = db.path() + "/Models.list";
+            std::string marker;
+            setIntPar("ZNX_VERSION", start);
+            ASSERT_EQ(markModelOrdering(list, &marker), 0);
+            db.writeModel17("122224", "3 2 1 1");
+            setIntPar("ZNX_VERSION", now);
+            testsupport::Captured cap;
+            const bool matches = modelOrderingMatches("test", list);
+            const std::string numbering = cap.out() + cap.err();
+            const std::string label =
+                std::to_string(start) + " / " + std::to_string(now) + "\n" + numbering;
+            EXPECT_EQ(matches, now == start) << label;
+            EXPECT_EQ(numbering.empty(), now == start) << label;
+            std::string text;
+            EXPECT_EQ(orderingOfBrowse(17, text), start) << label << text;
+            EXPECT_EQ(ModelDirectory::ordering(), now) << label << text;
+        }
+}
+
 } // namespace
